Connecting to the journal can hang start-up: when the journal's socket exists but its receive queue is full, the reachability check waits until there is room. Connecting should return promptly and treat such a busy journal as present, while a missing or refusing socket still fails.

The check in `connect` sends an empty datagram and looks only at whether the send succeeds. It passes `MSG_NOSIGNAL` as its single flag, and the socket is probably in its default blocking mode. On a Unix datagram socket, such a send sleeps while the receiver's queue is full. If the journal is stalled or badly behind, `sendto` therefore does not return, and neither does `connect`. A signal does not help, because the loop retries on `EINTR`.

The datagram has no content, so nothing is lost if it is not delivered. The check only asks whether something receives at the path, and a full queue already answers yes. I add `MSG_DONTWAIT` to this one call and accept `EAGAIN` as success. Linux reports that error only once it has found the receiver and checked access to it, so it cannot hide an absent journal. Making the whole socket non-blocking would also work here, but the descriptor moves into the `JournalDestination`, so that would probably change how later records are sent as well. A send timeout would still delay start-up and would need an arbitrary duration.

Take a bound socket whose queue is full. At present `sendto` blocks, and `connect` returns only when the receiver reads something. With the new condition, `n` is -1 and `errno` is `EAGAIN`, the error branch is skipped, and the caller gets its destination at once. Now take a path where no socket exists: `n` is -1 and `errno` is `ENOENT`, so `connect` returns that error both before and after the change. A socket file that nobody listens on gives `ECONNREFUSED` and is still an error too.

A test should bind a datagram socket, fill its queue with non-blocking sends until one reports `EAGAIN`, and then require that `connect` returns a destination without anyone reading from the queue. The existing tests already connect to a missing and to an abandoned socket, and both cases should keep failing. The comment describing the destination mentions the probe, so it should also say that the probe does not wait.

@@ -26,7 +26,8 @@
 
 // Delivers log records to the systemd journal as lists of named fields. Connecting opens a
 // datagram socket and probes the journal with an empty datagram, so an absent journal shows up at
-// set-up and not on the first record. A record then becomes fields, from the record itself, its
+// set-up and not on the first record. The probe does not wait: a journal too busy to take it still
+// counts as present. A record then becomes fields, from the record itself, its
 // admitted spans and its own key/value pairs. These go out through libsystemd, or as a datagram
 // built here when a socket override is set. The names listed here belong to this code, and user
 // fields that clash with them are renamed.
@@ -176,12 +177,15 @@
         return tl::unexpected(address.error());
     }
     // The datagram carries no fields and serves only to learn whether something receives at the
-    // path.
+    // path. A receiver with a full queue answers that as well, so the probe does not wait for room.
     ssize_t n = 0;
     do {
-        n = ::sendto(fd.get(), "", 0, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
+        n = ::sendto(fd.get(), "", 0, MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    // EAGAIN means the receiver was found and may be written to, but its queue is full. A missing
+    // or refusing socket gives other errors.
+    if (n < 0 && errno != EAGAIN) {
         return tl::unexpected(std::error_code(errno, std::system_category()));
     }
     return std::unique_ptr<JournalDestination>(
